The element string tests judge a parsed field mostly by the character accessors. The run that `outputField` returns is read in one test, whose data contains no GS. A wrong run could therefore pass: one that keeps the terminating GS, ignores the date or decimal option, or still returns old text after a failed parse.

Please have the tests check that run for variable and fixed fields, for a GS that ends a field, for caller buffers, for dates and for measures, including after the failures they already exercise. Existing checks must stay.

The tests read a result back in two ways. `output` collects characters through `outputLength` and `outputChar`, and `buffered` collects raw characters through `dataChar`. The library has a third reading, `outputField`, which returns the field as one run of text. It has its own rules, and at present the tests hardly touch them.

The base class describes that run as the output characters less a GS that ended the field, and as nothing after a parse that found no field. `Gs1Date` and `Gs1Dimension` both override it separately from `outputLength`. Agreement between the accessors and the run is therefore something the code has to achieve, and a test has to confirm it.

The gap is clearest in the loop over the length cases. After a successful parse it compares `output(field)` with `c.buffer`, and both of those include a terminating GS. Nothing there asks for the run without the GS. After a failed parse the loop checks the return code, the consumed length and the kept buffer, but it never asks whether the definition still claims to hold a field.

Take a variable field with a maximum of 20 and the input "ABC", a GS and then "21X". The parse consumes 4 characters, and `output` gives "ABC" with the GS at the end, which is what the present check expects. If `outputField` also returned 4 characters instead of 3, that check would still pass, although a stray separator would reach whatever uses the run. With the new check the expected run is "ABC", so the same fault fails the test.

I want one small helper, `writtenField`, that turns the run into a `std::string`. It takes the base class by reference, so the virtual call reaches the date and measure overrides as well as the base version. A default `TextRun` has a null pointer and length 0, and the helper maps a null pointer to an empty string instead of handing it to the string constructor. Otherwise it uses the run's own length and does not look for a NUL, because in the base class the GS may still stand in the buffer right after the run.

I considered changing `output` itself to read the run. That would lose coverage of the two accessors, and it would break the cases where the output rightly includes the GS. The two readings differ by design, so both stay, and each expected value is stated for the reading it belongs to.

In the length loop the expected run can be derived from the data each case already has. A successful case expects `c.buffer` without its last character when that character is `kGroupSeparator`, and a failed case expects an empty string. I also check `holdsField` and `endedByGs`. The first matters because a lone GS is a successful parse of an empty field, and its run is as empty as the run after a failure. `holdsField` tells those two apart.

Fixed fields need cases of their own. The header says that a fixed field takes a following GS only when GS1 does not predefine the length of its AI. For AI 422, whose field has three digits, the input "276", a GS and "10AB" should consume 4 characters, give an output that includes the GS, and give the run "276". For AI 00 the 18 digits are the whole field, and a GS after them stays in the input.

There is also a subtle case in the middle. A GS can be the third character of a 422 field, and then it is data and not a terminator, because the field only ends after all its characters. The run must keep it, and `endedByGs` must be false. When a second GS follows, exactly one of the two is dropped. A simple rule that strips any trailing GS would get the first of these inputs wrong, so I want both in the table.

The caller buffer test already reads `outputField`, and it can use the helper without any change in what it checks. It is also the natural place for the boundary that a GS creates. In a buffer of 5 characters, a field of 4 fits together with its NUL. The same field followed by a GS takes 5 characters and leaves no room for the NUL, so the parse fails. In a buffer of 72, a field of 70 with its GS takes 71 and still fits. For the sizes 5 and 31 the parse therefore fails and the run is empty, and for 72 and 100 it succeeds and the run is the field without the GS.

For dates I put the run next to each existing reading of the output. With full dates off, "240100" is shown as "2401", and the run must have that same length of 4. The values "240115" and "240010" keep all six characters, because only a day of 00 is left out. Turning full dates on again must not change "240010" in either reading. These expectations follow from the header, which says that a class that changes the output length gives its own run.

A measure goes further, because its decimal text is composed in separate storage when the run is requested. With the decimal point off, the run must be the six digits as received. With the point on, it must be the decimal text, such as "1.250" for "001250" under AI 3103. I also turn the point off again and expect the six digits once more from both readings. That pins down that composed text does not survive a change of the option, which the comment at the top of the tests already promises for the output. The consumed length is still checked while the point is on, as it is now.

The failed measure parse currently checks only the return code and that `outputLength` drops from 4 to 0. I check the run before and after it, so "1250" must become an empty string and `holdsField` must become false. I then parse "000015" with the same definition and expect "15" from both readings, because a family without a fourth digit places no point. This shows that a failure clears the result without leaving the definition unusable, and that the old decimal text does not come back.

The opening comment lists what a parse is judged by, so it has to name the written field too, and its sentence about options now has to cover both readings. No library behaviour changes. If one of the overrides disagreed with the header's description, the new expectations would expose it. I have taken that description as the contract, and running the suite still has to confirm it for the date and measure classes.

@@ -1,9 +1,10 @@
 /*
  * Drives the element string definitions the way a parser would: define one from a table row,
  * optionally give it the AI that was found, parse the data, then read the result back. A parse is
- * judged by its return code, the consumed length, the raw buffer and the output, which can differ
- * from the buffer when a date or decimal option is set. Options may change after a parse, and the
- * next read of the output follows them.
+ * judged by its return code, the consumed length, the raw buffer, the output, which can differ
+ * from the buffer when a date or decimal option is set, and the written field, which is the output
+ * less a GS that ended the field. Options may change after a parse, and the next read of the output
+ * or the written field follows them.
  */
 #include "gs1/Gs1Date.h"
 #include "gs1/Gs1Dimension.h"
@@ -29,6 +30,15 @@
     for (int32_t i = 0; i < definition.outputLength(); ++i)
         text += definition.outputChar(i);
     return text;
+}
+
+// The field as one run: the output less a GS that ended the field, and empty when the last parse
+// found no field. The run's length ends it, since a dropped GS may still stand right after it.
+std::string writtenField(const Gs1ElementString& definition)
+{
+    const TextRun run = definition.outputField();
+    // Without a field the run has no text to point at.
+    return run.text ? std::string(run.text, static_cast<size_t>(run.length)) : std::string();
 }
 
 // The table's row of the AI, with another field length where a test needs one.
@@ -115,6 +125,49 @@
         if (c.result == kSuccess) {
             EXPECT_EQ(output(field), c.buffer);
         }
+
+        // A lone GS and a failure both write nothing; holdsField tells them apart.
+        const bool found = c.result == kSuccess;
+        const bool ended = found && c.buffer.back() == kGroupSeparator;
+        std::string written = found ? c.buffer : std::string();
+        if (ended)
+            written.pop_back();
+        EXPECT_EQ(field.holdsField(), found);
+        EXPECT_EQ(field.endedByGs(), ended);
+        EXPECT_EQ(writtenField(field), written);
+    }
+}
+
+TEST(Gs1ElementString, TakesTheGsAfterAFixedFieldThatFnc1MayEnd)
+{
+    using Testing::gs;
+    struct Case {
+        const char* ai;
+        std::string input;
+        int32_t consumed;
+        bool endedByGs;
+        std::string written;
+    };
+    // GS1 predefines the lengths of 00 and 410, so a GS after their fields is left in the input.
+    const Case cases[] = {
+        /*0*/ {"422", gs("276^10AB"), 4, true, "276"},
+        /*1*/ {"422", "27610AB", 3, false, "276"},
+        /*2*/ {"422", gs("27^"), 3, false, gs("27^")}, // a GS among its characters is data
+        /*3*/ {"422", gs("27^^10AB"), 4, true, gs("27^")}, // and only the one after them ends it
+        /*4*/ {"7003", gs("2401151230^21X"), 11, true, "2401151230"},
+        /*5*/ {"00", gs("006141411234567890^10AB"), 18, false, "006141411234567890"},
+        /*6*/ {"410", gs("4012345000009^10AB"), 13, false, "4012345000009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Gs1FixedLength field;
+        field.define(rowOf(c.ai));
+        ASSERT_EQ(field.parseData(c.input.data(), static_cast<int32_t>(c.input.size())), kSuccess);
+        EXPECT_EQ(field.consumedLength(), c.consumed);
+        EXPECT_EQ(field.endedByGs(), c.endedByGs);
+        // The output keeps the GS that the written field leaves out.
+        EXPECT_EQ(output(field), c.input.substr(0, static_cast<size_t>(c.consumed)));
+        EXPECT_EQ(writtenField(field), c.written);
     }
 }
 
@@ -149,8 +202,15 @@
         // whichever is less: 4, 30, 70 and 70 characters.
         const std::string field = std::string(static_cast<size_t>(std::min(size - 1, 70)), 'L');
         ASSERT_EQ(lot.parseData(field.data(), static_cast<int32_t>(field.size())), kSuccess);
-        const TextRun written = lot.outputField();
-        EXPECT_EQ(std::string(written.text, static_cast<size_t>(written.length)), field);
+        EXPECT_EQ(writtenField(lot), field);
+
+        // A GS needs one more place before the NUL, which the buffers of 5 and 31 do not have.
+        const std::string ended = field + kGroupSeparator;
+        const bool fits = static_cast<int32_t>(ended.size()) < size;
+        EXPECT_EQ(
+            lot.parseData(ended.data(), static_cast<int32_t>(ended.size())), fits ? kSuccess : kFailure);
+        EXPECT_EQ(lot.holdsField(), fits);
+        EXPECT_EQ(writtenField(lot), fits ? field : std::string());
     }
 }
 
@@ -172,16 +232,21 @@
     ASSERT_EQ(date.parseData("240100", 6), kSuccess);
     EXPECT_TRUE(date.fullDate());
     EXPECT_EQ(output(date), "240100");
+    EXPECT_EQ(writtenField(date), "240100");
     date.setFullDate(false);
     EXPECT_EQ(output(date), "2401");
+    EXPECT_EQ(writtenField(date), "2401");
 
     ASSERT_EQ(date.parseData("240115", 6), kSuccess);
     EXPECT_EQ(output(date), "240115");
+    EXPECT_EQ(writtenField(date), "240115");
     // The month is 00 but the day is 10, so nothing is left out even with full dates off.
     ASSERT_EQ(date.parseData("240010", 6), kSuccess); // only the day counts
     EXPECT_EQ(output(date), "240010");
+    EXPECT_EQ(writtenField(date), "240010");
     date.setFullDate(true);
     EXPECT_EQ(output(date), "240010");
+    EXPECT_EQ(writtenField(date), "240010");
 }
 
 TEST(Gs1Dimension, PlacesTheDecimalPointTheAiGives)
@@ -213,11 +278,17 @@
         measure.setAi(c.ai, static_cast<int32_t>(std::strlen(c.ai)));
         ASSERT_EQ(measure.parseData(c.data, 6), kSuccess);
         EXPECT_EQ(output(measure), c.data); // exactly as received while the point is off
+        EXPECT_EQ(writtenField(measure), c.data);
         measure.setDecimalPoint(true);
         EXPECT_EQ(output(measure), c.decimal);
+        EXPECT_EQ(writtenField(measure), c.decimal);
         // The consumed length counts input characters, so it stays 6 even where the decimal text
         // is 11 characters long.
         EXPECT_EQ(measure.consumedLength(), 6);
+        // The decimal text composed above does not outlast the option.
+        measure.setDecimalPoint(false);
+        EXPECT_EQ(output(measure), c.data);
+        EXPECT_EQ(writtenField(measure), c.data);
     }
 }
 
@@ -230,8 +301,16 @@
     // The family places no point, so the text is "1250". This shows there was output to lose
     // before the short parse fails.
     EXPECT_EQ(measure.outputLength(), 4);
+    EXPECT_EQ(writtenField(measure), "1250");
     EXPECT_EQ(measure.parseData("00125", 5), kFailure);
     EXPECT_EQ(measure.outputLength(), 0);
+    EXPECT_FALSE(measure.holdsField());
+    EXPECT_EQ(writtenField(measure), "");
+
+    // The next good parse gives its own text, with nothing of the first one.
+    ASSERT_EQ(measure.parseData("000015", 6), kSuccess);
+    EXPECT_EQ(output(measure), "15");
+    EXPECT_EQ(writtenField(measure), "15");
 }
 
 } // namespace
